The conformance cases for the text that keys type are uneven. A plain key press sent to a window is checked in full for the table of keys, but a system key press is tried with one key, without looking at the window or lParam of its character. A press without a window is also tried with one key, and there the kind of message goes unchecked. Please hold all three to the same standard over the same keys, include all ten digits, and also pin down that characters keep the order of their presses, and that a key typed from outside passes its lParam on to its character.

The three cases that call TranslateMessage directly ask the same question: which character message does a key's press make? They ask it with different strictness. The plain case walks kKeys and compares the message, wParam, lParam and hwnd of the result. The system case translates only 'A' and compares message and wParam. The case without a window translates only '7' and compares wParam and hwnd. What the platform must do is the same in each, so the difference is a gap in the cases.

An example shows what slips through. Suppose a platform posts WM_SYSCHAR with an lParam of 0 instead of the press's value, which is 1. In the present system case, made[0].message is WM_SYSCHAR and made[0].wParam is 'a', so it passes. With the same comparison as the plain case, lParam is 0 against an expected 1, and the case fails as it should. A WM_SYSCHAR posted to the wrong window would slip through in the same way.

The case without a window has a similar hole. If the press of '7' made a WM_SYSCHAR carrying '7' for the thread, the present checks on wParam and on a null hwnd would both hold. Nothing there reads the message field. Comparing it with WM_CHAR closes that hole, and the lParam comparison comes along with it.

The root cause is that the full comparison lives inside the loop of the plain case, where no other case can use it. Copying that loop twice would give the coverage, but three copies could drift apart again. I prefer one function, CheckKey, which takes a table row, the kind of key message and the target window. Each of the three cases then becomes a single loop over kKeys.

The kind of key message is three values that belong together: the press, the release and the character message. A small struct, KeyMessages, holds them, with one constant for WM_KEYDOWN, WM_KEYUP and WM_CHAR, and another for the system counterparts. Passing three separate UINT arguments would compile just as well with two of them swapped, and the loops would be harder to read.

The comparison itself can also say more when it fails. Today a key that should type nothing only gets a check that made.size() is 0. If F1 wrongly typed 'p', the report would say that the size is 1 and give the key, but not what was made. I check the count first and then compare the fields of whatever arrived. For that F1 the report adds that wParam is 112 where 0 is expected. When a typing key makes two messages, both are examined too.

For correct behaviour the outcome is the same as before in the plain case. The row for VK_RETURN expects one message, WM_CHAR with 13, and the loop compares its four fields. A row such as VK_F8 has character 0, so the expected count is 0 and the loop body never runs. A key that should type but makes nothing still fails on the count, because the expected count is then 1 and the actual count is 0.

Since the failing line is now inside CheckKey for all three cases, the message that names the key matters more. I keep its wording and move it into the function. The name of the window kind or message kind is not needed in it, because each case uses one combination and a case body runs in its own fresh process. The running case and the key together identify the failure.

The release keeps its two checks: TranslateMessage returns nonzero, and no character appears. The plain case already sets the two top bits of the release's lParam through 3 << 30, while the system case sends a release with the lParam of a press. I use the release form for both, under the name kReleaseLParam, since a key that goes up was down before. The expression stays as it is written now, so the value for the plain case does not change.

Moving the case without a window onto the table would lose its '7', because the table has only '0', '1', '5' and '9' among the digits. The comment above those rows says that the digits type, and a phone keypad has ten of them. So I add the six missing rows, which keeps the check for '7' and extends it to the other cases. The loop over WM_COMMAND, WM_TIMER and WM_NULL stays, as does the final check that these made no characters.

Running every row as a system press looks risky for keys such as VK_F4, which can close a window together with Alt. These messages are only translated and never dispatched by the case, so no window procedure acts on them. On the expectation itself, Win32 documents WM_SYSCHAR as the translation of WM_SYSKEYDOWN, and the character comes from the key. I expect the simulated device to share one key table for both kinds, but that still has to be confirmed by running the suite there and under Wine.

One property is not covered by checking keys one at a time: whether several presses translated before anyone reads the queue give their characters in order. A program that falls behind depends on that. A new case translates '1', '5', '5' and '9', and only then takes the characters. The repeated '5' matters because a platform that merged equal waiting messages would return three characters instead of four. Digits suit this well, because their key codes equal their characters.

The case that types from outside compares message and wParam but ignores lParam, although host::Received records it. I don't want to fix a number there, because a key pressed through SendInput probably carries a scan code that the device's keypad does not. The relation is portable, though: a character has the lParam of its press. In the expected sequence each WM_CHAR directly follows its WM_KEYDOWN, so I compare with the entry before it. The first expected entry is a WM_KEYDOWN, so the index never goes below zero.

All four existing case names stay, so anything that selects cases by name keeps working, and the new case adds one name to the Text suite. No check becomes weaker: 'A' as a system key is a row of the table with 'a' as its character, and '7' is now one too. What remains is to run the suite on both platforms, with most attention to the system presses and the thread's own messages, since those two gain the most new expectations.

@@ -20,7 +20,13 @@
     // home, volume, star and pound (function keys and the Windows key) and the d-pad do not.
     {'0', '0'},
     {'1', '1'},
+    {'2', '2'},
+    {'3', '3'},
+    {'4', '4'},
     {'5', '5'},
+    {'6', '6'},
+    {'7', '7'},
+    {'8', '8'},
     {'9', '9'},
     {VK_RETURN, 13},
     {VK_ESCAPE, 27},
@@ -83,33 +89,47 @@
     return "key 0x" + conformance::Show(std::uint64_t{vk});
 }
 
+constexpr LPARAM kReleaseLParam = kPressLParam | (3 << 30);  // the key was down and goes up
+
+// The messages of one kind of key press, and the character message that the press makes.
+struct KeyMessages {
+    UINT press;
+    UINT release;
+    UINT character;
+};
+
+const KeyMessages kPlainKey = {WM_KEYDOWN, WM_KEYUP, WM_CHAR};
+const KeyMessages kSystemKey = {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
+
+// Translates a press and a release of the key, addressed to `window` (null: to the thread).
+// The press makes the key's character, with the window and lParam of the press, or nothing
+// for a key that types nothing. The release is translated too, and makes nothing.
+void CheckKey(const KeyCharacter& key, const KeyMessages& kind, HWND window) {
+    const MSG press = {window, kind.press, key.vk, kPressLParam, 0, {0, 0}};
+    bool right = CHECK(TranslateMessage(&press) != FALSE);
+    const std::vector<MSG> made = TakeCharacters();
+    right &= CHECK_EQ(key.character == 0 ? 0u : 1u, made.size());
+    // Whatever was made is compared, also when the count is wrong: the failures then show it.
+    for (const MSG& character : made) {
+        right &= CHECK_EQ(kind.character, character.message);
+        right &= CHECK_EQ(WPARAM{key.character}, character.wParam);
+        right &= CHECK_EQ(kPressLParam, character.lParam);
+        right &= CHECK_EQ(window, character.hwnd);
+    }
+    const MSG release = {window, kind.release, key.vk, kReleaseLParam, 0, {0, 0}};
+    right &= CHECK(TranslateMessage(&release) != FALSE);
+    right &= CHECK_EQ(0u, TakeCharacters().size());
+    if (!right)
+        conformance::Fail(__FILE__, __LINE__, "(the failures above: " + KeyName(key.vk) + ")");
+}
+
 }  // namespace
 
 CONFORMANCE_CASE(Text, KeyPressMakesTheKeysCharacterAndEveryKeyMessageIsTranslated) {
     HWND window = host::CreateLogWindow(WS_POPUP);
     REQUIRE(window != nullptr);
     TakeCharacters();
-    for (const KeyCharacter& key : kKeys) {
-        const MSG press = {window, WM_KEYDOWN, key.vk, kPressLParam, 0, {0, 0}};
-        bool right = CHECK(TranslateMessage(&press) != FALSE);
-        const std::vector<MSG> made = TakeCharacters();
-        if (key.character == 0) {
-            right &= CHECK_EQ(0u, made.size());
-        } else if (CHECK_EQ(1u, made.size())) {
-            right &= CHECK_EQ(WM_CHAR, made[0].message);
-            right &= CHECK_EQ(WPARAM{key.character}, made[0].wParam);
-            right &= CHECK_EQ(kPressLParam, made[0].lParam);
-            right &= CHECK_EQ(window, made[0].hwnd);
-        } else {
-            right = false;
-        }
-        // A release is translated too, and makes nothing.
-        const MSG release = {window, WM_KEYUP, key.vk, kPressLParam | (3 << 30), 0, {0, 0}};
-        right &= CHECK(TranslateMessage(&release) != FALSE);
-        right &= CHECK_EQ(0u, TakeCharacters().size());
-        if (!right)
-            conformance::Fail(__FILE__, __LINE__, "(the failures above: " + KeyName(key.vk) + ")");
-    }
+    for (const KeyCharacter& key : kKeys) CheckKey(key, kPlainKey, window);
     DestroyWindow(window);
 }
 
@@ -117,32 +137,39 @@
     HWND window = host::CreateLogWindow(WS_POPUP);
     REQUIRE(window != nullptr);
     TakeCharacters();
-    const MSG press = {window, WM_SYSKEYDOWN, 'A', kPressLParam, 0, {0, 0}};
-    CHECK(TranslateMessage(&press) != FALSE);
-    const std::vector<MSG> made = TakeCharacters();
-    REQUIRE_EQ(1u, made.size());
-    CHECK_EQ(WM_SYSCHAR, made[0].message);
-    CHECK_EQ(WPARAM{'a'}, made[0].wParam);
-    const MSG release = {window, WM_SYSKEYUP, 'A', kPressLParam, 0, {0, 0}};
-    CHECK(TranslateMessage(&release) != FALSE);
-    CHECK_EQ(0u, TakeCharacters().size());
+    for (const KeyCharacter& key : kKeys) CheckKey(key, kSystemKey, window);
     DestroyWindow(window);
 }
 
 CONFORMANCE_CASE(Text, KeyPressWithoutAWindowPostsToTheThreadAndOtherMessagesAreNotTranslated) {
     TakeCharacters();
-    const MSG press = {nullptr, WM_KEYDOWN, '7', kPressLParam, 0, {0, 0}};
-    CHECK(TranslateMessage(&press) != FALSE);
-    const std::vector<MSG> made = TakeCharacters();
-    REQUIRE_EQ(1u, made.size());
-    CHECK_EQ(WPARAM{'7'}, made[0].wParam);
-    CHECK(made[0].hwnd == nullptr);
+    for (const KeyCharacter& key : kKeys) CheckKey(key, kPlainKey, nullptr);
 
     for (UINT other : {UINT{WM_COMMAND}, UINT{WM_TIMER}, UINT{WM_NULL}}) {
         const MSG msg = {nullptr, other, '7', 0, 0, {0, 0}};
         CHECK_EQ(FALSE, TranslateMessage(&msg));
     }
     CHECK_EQ(0u, TakeCharacters().size());
+}
+
+CONFORMANCE_CASE(Text, CharactersWaitInTheOrderOfTheirPresses) {
+    HWND window = host::CreateLogWindow(WS_POPUP);
+    REQUIRE(window != nullptr);
+    TakeCharacters();
+    // A digit's key code is its character. One digit comes twice in a row: each press makes
+    // a character of its own.
+    const std::vector<BYTE> digits = {'1', '5', '5', '9'};
+    for (BYTE digit : digits) {
+        const MSG press = {window, WM_KEYDOWN, digit, kPressLParam, 0, {0, 0}};
+        CHECK(TranslateMessage(&press) != FALSE);
+    }
+    const std::vector<MSG> made = TakeCharacters();
+    REQUIRE_EQ(digits.size(), made.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        CHECK_EQ(WM_CHAR, made[i].message);
+        CHECK_EQ(digits[i], made[i].wParam);
+    }
+    DestroyWindow(window);
 }
 
 CONFORMANCE_CASE(Text, KeysTypedFromOutsideArriveWithTheirCharacters) {
@@ -162,6 +189,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         CHECK_EQ(expected[i].first, received[i].message);
         CHECK_EQ(expected[i].second, received[i].wParam);
+        // A character has the lParam of its press, which comes right before it.
+        if (expected[i].first == WM_CHAR) CHECK_EQ(received[i - 1].lParam, received[i].lParam);
     }
     DestroyWindow(window);
 }
